The code page tests cover box-drawing and symbol characters in the encoding direction only, so a page that shows the wrong character for one of their bytes would pass that test. The page's own lookups, from byte to character and back, are not tested directly either. Please have the tests confirm that those characters and the Hungarian letters are what the page shows for their bytes. They should also confirm that the control-code bytes show no character, and that each character the page shows leads back to its own byte. A wrong table entry should then fail by name.

The box-drawing test states its own gap in a comment: only the encoding direction is checked. It passes each character to `encode_line` and compares the resulting bytes. If the page gave "┌" the byte 0xDA but showed some other character for 0xDA, this test would still pass. The Hungarian test does go both ways, but through `encode_line` and `decode_line`, which work on whole lines of mark-up and not on the page itself.

The header for the page, `packer/codepage.h`, is already included and declares the two lookups directly. `char_of_byte` gives the character the font shows for a byte, and `byte_of_char` gives the byte that shows a character. The header also makes two promises that deserve their own checks. The control bytes, NUL, LF, CR, 1Ah and the mark-up bytes ABh, ACh, ADh and FDh, have no character. The second places of letters that already have a preferred place have none either.

The obvious way to close the box-drawing gap would be to copy the `decode_line` comparison from the Hungarian test. I decide against that, because `decode_line` only promises mark-up that encodes back to the same bytes. For 0x01 the mark-up `{#01}` would satisfy that promise just as well as "☺", so a test that insists on "☺" from `decode_line` would demand more than the interface states. `char_of_byte` has the exact contract I need, so the reverse check belongs there.

The test tables spell characters in UTF-8, while `char_of_byte` returns an optional `char32_t`. A small helper, `utf8_of_byte`, bridges the two by using `append_utf8` from the same header, and it returns an empty string when the byte has no character. No spelling in the tables is empty, so a missing character fails the comparison and cannot slip through. The Hungarian test gets the same check next to its existing ones, because a wrong letter in the page should be reported as such and not only as a mismatch in decoded mark-up.

Take "┌" with 0xDA. Today the test asserts only that encoding "┌" yields the single byte 0xDA. With the new check it also asserts that `utf8_of_byte(0xDA)` is "┌". For "Ő" with 0xA7, the existing assertions on encoding and decoding stay, and the page itself must now show "Ő" for 0xA7.

The control bytes get a separate test. The four mark-up bytes already have names in `packer/markup.h`, so I use `CODE_HEADING`, `CODE_NORMAL`, `CODE_EMPHASIS` and `CODE_PICTURE`, and write only 0x00, 0x0A, 0x0D and 0x1A as numbers. Each must give an empty optional. An entry that assigned a glyph to 0x0A, for example, would fail with the message "byte 10".

The last test walks all 256 byte values, skips those without a character, and requires `byte_of_char` to return the byte it started from. For 0xA7 the character is "Ő", and looking that up must give 0xA7 again. This also pins the rule about second places: if two bytes showed the same letter, `byte_of_char` could return only one of them, and the other would fail. I skip bytes without a character instead of listing which ones they are, because the header does not enumerate the second places and I do not want to guess them. The failure message uses `describe_char`, so it names the character as well as the byte.

The loop counter has to be an `int`, since a `uint8_t` would wrap before reaching 256, and the failure messages print bytes as integers so that they do not appear as raw characters. The opening comment of the file summarises what is tested, so it needs to mention the second direction and the two new rules. The comment that admits the one-way check becomes false and has to be replaced. All the new expectations follow from the header's contract, so the packer itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the packer's mapping between UTF-8 source text and the single-byte page that the reader's
  * font uses. Each Hungarian letter must encode to one fixed byte and decode back to the same
- * letter. Box-drawing and symbol characters must keep their bytes. Characters with no place in the
- * page, and malformed UTF-8, must raise PackError naming the file and line. Finally, all 256 byte
- * values must survive a decode followed by an encode for each text kind.
+ * letter. Box-drawing and symbol characters must keep their bytes, in both directions. Characters
+ * with no place in the page, and malformed UTF-8, must raise PackError naming the file and line.
+ * The bytes that texts use as control codes must show no character, and each character the page
+ * does show must lead back to its own byte. Finally, all 256 byte values must survive a decode
+ * followed by an encode for each text kind.
  */
 #include "packer/codepage.h"
 
@@ -27,6 +29,13 @@
     {"Ó", 0xE0}, {"Ő", 0xA7}, {"Ú", 0xE9}, {"Ü", 0x9A}, {"Ű", 0xEB},
 };
 
+// The UTF-8 spelling of the character the page shows for `byte`; empty when it shows none.
+std::string utf8_of_byte(uint8_t byte) {
+    std::string out;
+    if (const auto ch = char_of_byte(byte)) append_utf8(out, *ch);
+    return out;
+}
+
 // Each letter is two bytes of UTF-8 but must shrink to exactly one byte; for example "á" becomes
 // 0xA0. Decoding that byte must give back the identical UTF-8.
 TEST(CodePage, HungarianLettersBothWays) {
@@ -35,6 +44,7 @@
         const EncodedLine line = encode_line(letter.utf8, TextKind::article, {"t.txt", 1});
         ASSERT_EQ(line.bytes, std::vector<uint8_t>{letter.byte});
         EXPECT_EQ(decode_line(line.bytes, TextKind::article), letter.utf8);
+        EXPECT_EQ(utf8_of_byte(letter.byte), letter.utf8);
     }
 }
 
@@ -44,10 +54,12 @@
         uint8_t byte;
     } cases[] = {{"┌", 0xDA}, {"─", 0xC4}, {"╖", 0xB7}, {"║", 0xBA}, {"╘", 0xD4}, {"═", 0xCD},
                  {"╝", 0xBC}, {"■", 0xFE}, {"│", 0xB3}, {"»", 0xAF}, {"ß", 0xE1}, {"☺", 0x01}};
-    // Only the encoding direction is checked for these characters.
+    // The way back is checked on the page itself: decode_line promises only mark-up that encodes
+    // to the same bytes, not this spelling.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(encode_line(c.utf8, TextKind::article, {"t.txt", 1}).bytes, std::vector<uint8_t>{c.byte});
+        EXPECT_EQ(utf8_of_byte(c.byte), c.utf8);
     }
 }
 
@@ -87,6 +99,28 @@
     }
 }
 
+// NUL, LF, CR, 1Ah and the mark-up bytes are control codes in the texts, so the page gives them
+// no character.
+TEST(CodePage, ControlBytesShowNoCharacter) {
+    const uint8_t control[] = {0x00,         0x0A,        0x0D,          0x1A,
+                               CODE_HEADING, CODE_NORMAL, CODE_EMPHASIS, CODE_PICTURE};
+    for (const uint8_t byte : control) {
+        EXPECT_FALSE(char_of_byte(byte).has_value()) << "byte " << int{byte};
+    }
+}
+
+// No two bytes may show the same character: the second place of a letter has no character, so
+// looking up what a byte shows must find that very byte again.
+TEST(CodePage, EveryShownCharacterLeadsBackToItsByte) {
+    for (int b = 0; b < 256; ++b) {
+        const auto ch = char_of_byte(static_cast<uint8_t>(b));
+        if (!ch) continue;
+        const auto back = byte_of_char(*ch);
+        ASSERT_TRUE(back.has_value()) << "byte " << b << " shows " << describe_char(*ch);
+        EXPECT_EQ(int{*back}, b) << describe_char(*ch);
+    }
+}
+
 // Any byte string decodes to mark-up that encodes back to the same bytes.
 TEST(CodePage, EveryByteRoundTripsThroughMarkup) {
     // Puts all 256 byte values in one line, including control bytes and the bytes that mark-up
